When a check is started with a bad command line, its answer on standard output says what is wrong but leaves out the labels given with --label. A monitoring system that tells several queues apart by label therefore cannot tell which queue's check is misconfigured, although a run that fails later does pass its labels on.

The answer to a usage error should carry the labels that the command line gives, wherever they stand in it. A label the tool would refuse, or a name given more than once, should stay out. The line on standard error and the exit statuses stay as they are.

SayUsageError has two audiences. It prints one line to standard error for people, and for a format whose answering says failureInOutput and that has a writeFailed, it also writes an answer to standard output through FailedTextOf. The FailedScan it hands over has three parts: the problem, the current time and a pointer to labels. That third part is a literal nullptr, so no usage error can carry a label, whatever the command line says.

This matters because of who reads the answer. A monitoring system reads standard output, and --label exists to tell one queue from another there. The rest of the program already treats labels as part of a failure: main.cc builds its failure texts with the address of the options' labels, and the declaration of WriteFailedCheck promises the labels on every QUEUE UNKNOWN line. The usage error is the one failure I know of that breaks that promise.

The simplest idea would be to pass the labels of StatOptions here as well. That does not work, because they are filled in only by Convert, which the comment at the top of the file places after a clean parse and after Problem. Both callers of SayUsageError return before that point. In the catch block the parse itself has failed, so I cannot count on the raw texts in Given having been stored either. At the second call the texts in Given are probably complete, but using them there and something else in the catch block would mean two rules for one answer.

The format has the same difficulty, and AskedFormat already solves it by reading the raw words of argv. It accepts both --format NAME and --format=NAME, passes over a name it does not know and takes the first one it does. Labels can be found the same way, so I follow that approach. It also means that the position of the bad word does not matter: a label that comes after the word the parser stumbled on is found just like one that comes before it.

Copying AskedFormat's loop for a second option would leave two places that must agree on how an option and its value are written. I therefore take the loop out into ValuesOf, which returns the values given to one long option in the order of the words. AskedFormat then becomes a walk over those values that returns the first one FindFormat knows. Its result does not change: an unknown name is still passed over, a trailing --format without a value still gives nothing, and the fallback to GivesThreshold and the first format stays where it is.

AskedLabels is the counterpart for labels. It runs each value through ParseLabel and keeps only those that are accepted. The check is needed because the refused label may be the very reason for the usage error. With --label 9site=a, the name begins with a digit, and printing that pair as if it were a label would contradict the message beside it. ParseLabel also wants somewhere to put its explanation, but nobody needs that here, so it goes into a local string that is never read.

A name given more than once needs a decision. With --label site=a --label site=b I could keep the first or the last value, but either would be a guess about which queue is meant, and a wrong guess sends someone to the wrong server. I leave out every label whose name occurs more than once and keep the others, so --label site=a --label site=b --label rack=3 still yields rack=3. The same pair written twice is left out too, which is harmless and keeps the rule to one sentence. The comparison of names is exact, so site and Site are two labels.

Take the words -w 10 --label site=a --list. A threshold and a list exclude each other, so the run ends in a usage error. GivesThreshold should pick the check format for the -w, since no --format is given. Under the present lines FailedTextOf receives the problem, the time and nullptr, so the answer has no trace of site. Under the new lines AskedLabels returns one Label with name site and value a, and its address takes the place of nullptr. How the label is then printed is the writer's business; from the example in the declarations it probably follows the message after a semicolon, as site=a.

Now take --format csv --label site=a with some unknown option. I expect that row to answer as a plain output, with failureInOutput false, and then the function returns kCheckUnknown before it looks at labels at all. I keep the search for labels behind that test, so nothing changes for the formats that answer on standard error only. For PRTG the labels are handed over too, but whether its error form shows them is up to its writer and still has to be checked.

Since both callers would now have to compute a format and a label list from the same argc and argv, I let SayUsageError take those two and work out both itself. The calls become shorter, and a third caller could not forget the labels. The label list is a local of SayUsageError, and FailedTextOf returns a finished string, so the pointer is only used while the list is alive. With no labels on the command line the pointer leads to an empty list rather than being null. That is safe, because main.cc passes a list that is empty whenever no label is given.

Two comments have to follow. The one at the top of the file says that the raw words are used to guess the format, and it should now name the labels as well. The one above SayUsageError should say that the answer carries them.

A test should run a check with a conflicting option and one label, and look for that label in standard output, once with --label NAME=VALUE and once with --label=NAME=VALUE. It should do the same with an unknown option placed before the label, so that the failed parse is covered too. Further cases should pin down that a refused label and a repeated name are absent while a good label beside them is present, and that the standard error line and the exit status match those of the same command line without labels.

@@ -4,8 +4,8 @@
  * Given, whose validators refuse bad words while parsing. After a clean parse, Problem looks
  * across options for empty names, repeated labels and pairs that cannot go together. Only then
  * does Convert turn the checked texts into values, so its parsers never see a text they refuse.
- * Every failure goes through SayUsageError, which guesses the format from the raw words because
- * the parse itself may not have finished.
+ * Every failure goes through SayUsageError, which takes the format and the labels of its answer
+ * from the raw words because the parse itself may not have finished.
  */
 #include "stat/options/stat_options.h"
 
@@ -294,21 +294,50 @@
   return false;
 }
 
+// The values the words give a long option, in their order, for a command
+// line that cannot be parsed whole. None has passed the option's check.
+std::vector<std::string> ValuesOf(const std::string& option, int argc, char** argv) {
+  const std::string assigned = option + "=";
+  std::vector<std::string> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // Both '--option VALUE' and '--option=VALUE' are recognised. An option that ends the line
+    // without a value gives none.
+    if (word == option && i + 1 < argc) values.push_back(argv[i + 1]);
+    if (word.rfind(assigned, 0) == 0) values.push_back(word.substr(assigned.size()));
+  }
+  return values;
+}
+
 // The format the words ask for, for a command line that cannot be parsed
 // whole: --format's, else the check's where a threshold is given.
 const Format& AskedFormat(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    const Format* format = nullptr;
-    // Both '--format NAME' and '--format=NAME' are recognised. The first word that names a known
-    // format wins, and an unknown name is passed over.
-    if (word == "--format" && i + 1 < argc) format = FindFormat(argv[i + 1]);
-    if (word.rfind("--format=", 0) == 0) format = FindFormat(word.substr(9));
-    if (format) return *format;
-  }
+  // The first value that names a known format wins, and an unknown name is passed over.
+  for (const std::string& name : ValuesOf("--format", argc, argv))
+    if (const Format* format = FindFormat(name)) return *format;
   // Without a usable --format, any threshold word picks the check format so that it can give its
   // own answer. Otherwise the first format is used, the same default StatOptions starts with.
   return GivesThreshold(argc, argv) ? CheckFormat() : Formats()[0];
+}
+
+// The labels the words give, for the answer to a command line that cannot
+// be run: those ParseLabel takes, without the names given more than once.
+std::vector<Label> AskedLabels(int argc, char** argv) {
+  std::vector<Label> given;
+  // A refused label is left out; what is wrong with it is not said here.
+  std::string problem;
+  for (const std::string& text : ValuesOf("--label", argc, argv)) {
+    Label label;
+    if (ParseLabel(text, &label, &problem)) given.push_back(label);
+  }
+  // Of two values for one name, neither is sure to be the one meant, and a wrong one would point at
+  // another queue. So 'site=a', 'site=b' and 'rack=3' leave 'rack=3' alone.
+  std::vector<Label> labels;
+  std::copy_if(given.begin(), given.end(), std::back_inserter(labels), [&given](const Label& label) {
+    return std::count_if(given.begin(), given.end(),
+                         [&label](const Label& other) { return other.name == label.name; }) == 1;
+  });
+  return labels;
 }
 
 // What a command line that parses asks for that cannot be done, in words;
@@ -419,16 +448,19 @@
 
 // A usage error: its one line, with where the options are told, on
 // standard error; a format that answers a monitoring system answers it in
-// its output too (the check's UNKNOWN line, PRTG's error), with its own
-// status. The status otherwise: 3.
-int SayUsageError(const std::string& problem, const Format& format) {
+// its output too (the check's UNKNOWN line, PRTG's error), handed the labels
+// the words give, with its own status. The status otherwise: 3.
+int SayUsageError(const std::string& problem, int argc, char** argv) {
+  const Format& format = AskedFormat(argc, argv);
   // The line goes to standard error whatever the format.
   PrintText(stderr, "twqueuestat: %s (twqueuestat --help lists the options)\n", problem.c_str());
   // A format that reports no failure in its output, or has no writer for one, ends with
   // kCheckUnknown.
   if (!format.answering.failureInOutput || !format.writeFailed) return kCheckUnknown;
+  // StatOptions has no labels yet: Convert fills them in only for a command line that can be run.
+  const std::vector<Label> labels = AskedLabels(argc, argv);
   platform::WriteText(
-      stdout, FailedTextOf(format, {problem, static_cast<std::int64_t>(std::time(nullptr)), nullptr}));
+      stdout, FailedTextOf(format, {problem, static_cast<std::int64_t>(std::time(nullptr)), &labels}));
   return format.answering.failureStatus;
 }
 
@@ -480,14 +512,14 @@
       *exitStatus = app.exit(error);
       return false;
     }
-    *exitStatus = SayUsageError(error.what(), AskedFormat(argc, argv));
+    *exitStatus = SayUsageError(error.what(), argc, argv);
     return false;
   }
   // The cross-option checks run only after a clean parse, and Convert only after they pass, so
   // Convert can count on valid texts.
   const std::string problem = Problem(app, *options, given);
   if (!problem.empty()) {
-    *exitStatus = SayUsageError(problem, AskedFormat(argc, argv));
+    *exitStatus = SayUsageError(problem, argc, argv);
     return false;
   }
   Convert(app, given, options);
